After a failed print job, `SystemPrinter::Renew` is slower than it needs to be. It first sets up the system's default printer and only then switches to the printer that the user had chosen. If the default is a network printer that answers slowly, the user waits for a device that the job never used. When the failed printer is a native one that the system still knows, renewing should involve that printer alone. The renewed printer must keep the choices it keeps today. PDF output and a printer that has since disappeared must behave as they do now.

`Renew` gets its replacement from `MakePrinter`, which constructs a `QPrinter` with nothing but `QPrinter::HighResolution`. Without a named device, Qt picks the system's default printer. `MakePrinter` then applies the orientation, document name and creator to it, and only afterwards does `Renew` call `setPrinterName` with the name of the failed printer. Whatever Qt did to set up the default device is thrown away at that moment, unless the two printers happen to be the same.

This matters because of when it happens. The print job code runs `Renew` from a `qScopeGuard`, so a user who has just seen a job fail probably waits for it on the same thread. The class creates its first printer lazily because finding network printers may take long, and `Renew` pays a similar price for a printer that nobody asked for. This is not a tight loop, but it is the slow step that this class itself controls.

Qt offers a `QPrinter` constructor that takes a `QPrinterInfo` and a mode, and `QPrinterInfo::printerInfo` looks a printer up by name. With these two, the replacement can start on the right device, and the later `setPrinterName` call is not needed. The lookup still costs something, but `setPrinterName` has to resolve the name as well, so I probably add no new kind of work. What goes away is the setup of the default printer.

I also consider making `Renew` lazy, so that it only marks the printer as failed and `Printer` builds the new one on demand. That would merely move the wait to the next print dialog, and the failed `QPrinter` would stay alive until then with whatever spooler state it holds. Since the new printer is wanted because the old one keeps failing, I prefer to replace it at once and make the replacement cheaper. The orientation, document name and creator still have to reach every new printer, so I move them into `PreparePrinter`, which receives a constructed printer and returns it. `MakePrinter` remains the way to get the default one.

Take a default printer called Lobby and a failed native printer called Studio. Today the constructor sets up Lobby, the landscape orientation goes to Lobby, and `setPrinterName("Studio")` then switches the device. With `MakeSuccessor`, `printerInfo("Studio")` returns a valid entry, the constructor receives it, and Lobby is not set up for the replacement. In both cases the result is named Studio, and `Renew` then copies the output file name, format and page layout from the failed printer.

PDF output needs care. Suppose that the failed printer has `PdfFormat`, the file name plan.pdf and an empty printer name. There is no native device to start on, so `MakeSuccessor` skips the lookup, calls `MakePrinter` and passes the empty name to `setPrinterName`, which is the sequence that runs today. A printer in PDF format may also carry the name of a printer chosen earlier. Calling `setPrinterName` before `Renew` restores the format keeps that case as it is, so I limit the direct construction to `NativeFormat`.

The other edge case is a native printer that was removed after the job started. `printerInfo` then returns a null `QPrinterInfo`, and the code again falls back to `MakePrinter` followed by `setPrinterName`. An unknown name has the same effect there as it has now. The `std::exchange` call stays, and its second argument is evaluated before the exchange happens. `MakeSuccessor` can therefore read `*m_printer` safely, and if construction throws, `m_printer` still holds the old printer. `Renew` requires an existing printer today and continues to do so, but the comment has to say what is read from it.

A test should pin down the results, since the saved setup is hard to observe portably. After `Renew`, a PDF printer should still have its file name, `PdfFormat` and page layout. On a machine with a second installed printer, selecting that printer and calling `Renew` should leave `printerName` unchanged. The time saved is best measured by hand with a slow network printer as the default.

@@ -17,17 +17,17 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
 // The calendar's seven columns need the longer side.
-std::unique_ptr<QPrinter> MakePrinter()
+std::unique_ptr<QPrinter> PreparePrinter(std::unique_ptr<QPrinter> printer)
 {
-    // These settings apply to each new printer, including the one Renew makes, which then copies
+    // These settings apply to each new printer, including the one for Renew, which then copies
     // the page layout back from the failed printer.
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPageOrientation(QPageLayout::Landscape);
     printer->setDocName(u"Orrelin"_s);
     printer->setCreator(u"Orrelin"_s);
@@ -36,6 +36,30 @@
     if (printer->outputFormat() == QPrinter::PdfFormat)
         printer->setPageSize(QPageSize(isAmerican ? QPageSize::Letter : QPageSize::A4));
     return printer;
+}
+
+// The system's default printer, or a PDF file if there is no printer.
+std::unique_ptr<QPrinter> MakePrinter()
+{
+    return PreparePrinter(std::make_unique<QPrinter>(QPrinter::HighResolution));
+}
+
+// A new printer with the name of the failed one. It starts on that device if possible, since
+// setting up the default printer first may take long when that is a network printer.
+std::unique_ptr<QPrinter> MakeSuccessor(const QPrinter& failed)
+{
+    const QString name = failed.printerName();
+    // A printer in PDF format has no device to start on, though it may still carry a name.
+    if (failed.outputFormat() == QPrinter::NativeFormat) {
+        const QPrinterInfo device = QPrinterInfo::printerInfo(name);
+        if (!device.isNull())
+            return PreparePrinter(std::make_unique<QPrinter>(device, QPrinter::HighResolution));
+    }
+    // Here the failed printer wrote PDF or is gone from the system; the caller restores the
+    // output format afterwards.
+    std::unique_ptr<QPrinter> successor = MakePrinter();
+    successor->setPrinterName(name);
+    return successor;
 }
 
 // Hides the margins behind "Properties": only those of Page Setup count.
@@ -129,10 +153,9 @@
 
 void SystemPrinter::Renew()
 {
-    // Renew needs an existing printer, since failed is dereferenced; the old printer lives until
-    // this method ends, after its settings are copied.
-    const std::unique_ptr<QPrinter> failed = std::exchange(m_printer, MakePrinter());
-    m_printer->setPrinterName(failed->printerName());
+    // Renew needs an existing printer, since its name and format decide how the new one is made;
+    // the old printer lives until this method ends, after its settings are copied.
+    const std::unique_ptr<QPrinter> failed = std::exchange(m_printer, MakeSuccessor(*m_printer));
     m_printer->setOutputFileName(failed->outputFileName());
     m_printer->setOutputFormat(failed->outputFormat());
     m_printer->setPageLayout(failed->pageLayout());
